The designer's tests say little about the Open Recent menu. They check the order of the stored list for two files, and the menu entries they trigger lead to paths that are refused. Please cover the menu as a user works with it: an entry opens its file, also when the name holds an ampersand or a byte outside UTF-8; the oldest file drops off beyond the limit; a cleared list leaves no entry; and the entries are there after a restart. Otherwise a broken menu could pass unnoticed. The existing checks must stay as strict as they are.

The Open Recent menu reaches the tests in two ways at present. `recentFilesListTheLastOpenedFirst` saves two files, opens the first again and compares `DesignerSettings().recentFiles()` with first, second. The `fromRecent` branch of `whatIsNotADesignFileIsRefusedAtOnce` goes through the menu itself, but the path it puts into the settings is one the window has to refuse. So the stored list is checked without the menu, and the menu is checked with a path that must not open.

That leaves the ordinary use uncovered. A menu whose entries carried a wrong path, or whose good entries did nothing when triggered, would still satisfy the order check, because that check reads only the settings. Two further behaviours are stated by `DesignerSettings`: the list holds at most `kMaxRecentFiles` paths, which is 8, and `clearRecentFiles()` empties it. Two files are far too few to reach that limit.

The lookup of an entry already exists inside the `fromRecent` branch. It finds the `QMenu` named `recentFiles`, sends `aboutToShow` by hand so that the window brings the entries up to date, and searches the actions for one whose `data()` is the path. Every new case needs these steps, so I move them into a helper, `recentEntry`, in the anonymous namespace. Copying the loop into each test would be the alternative, and the reason for sending the signal by hand would then have to be explained again in each of them.

The helper returns a null pointer both when the menu is missing and when it has no entry for the path. In the refusal test that loses nothing: the separate `QVERIFY(recent)` disappears, but a missing menu now makes `entry` null, and the `QVERIFY(entry)` that follows fails. The test is as strict as before, and only the line at which a missing menu shows up is different.

The null result matters more where a test expects no entry, since a missing menu would satisfy such a check by accident. I therefore never let an absence stand alone. The limit test first finds entries for all the paths that should be listed, and the clearing test finds its entry before it clears the list. Each absence is then known to come from a menu that exists.

There is also the lifetime of the returned action. The window probably rebuilds the menu's actions on `aboutToShow`, so a pointer from one call may be dead after the next. The helper's comment says so, and the tests use each pointer at once, without a second lookup in between.

For opening, I save a design with a total of 47 kΩ and the series E96, then save a default design to `other.stepatt`. The window now shows 100 kΩ and E24 under the second path. Triggering the first file's entry has to bring back 47 kΩ and E96, set `filePath()` to the first file and leave the window unmodified. It also has to raise no dialog and to move the path to the front of the list. A trigger that did nothing would leave 100 kΩ on screen and fail at the design comparison.

I run that test with three names. A plain one is the base case. An ampersand has a meaning in the text of a `QAction`, where it marks the shortcut letter, so code that took the path from the text instead of from `data()` could go wrong exactly there. A name with the byte 0xff has no exact form as ordinary text, and `fileNameFromBytes` exists to keep such a byte. I compare the resulting path through `fileNameBytes`, since the bytes are what names the file.

The limit test saves `kMaxRecentFiles + 1` files, which with the present value means `recent-0.stepatt` to `recent-8.stepatt`. The list has to be recent-8 down to recent-1, and recent-0 has to be missing from both the settings and the menu. I take the bound from the constant instead of writing 9, so that a later change of the limit does not break a test that is about dropping the oldest file and not about the number 8.

The full list has one more edge. Opening a file that is already listed must not push another one out. After the nine saves the last listed path is recent-1. Triggering its entry should give recent-1, recent-8, and so on down to recent-2, still eight paths. An implementation that took out the duplicate and then still dropped the last path because the list had been full would lose a path here, and with only two files, as in the existing order check, that mistake stays hidden.

For clearing, I call `clearRecentFiles()` on a settings object and look for the entry again. I do not trigger a menu item for it, because I would have to guess its text or object name, whereas changing the settings and then asking the menu is what the refusal test already does with `addRecentFile`. The test also checks that the file still exists and that saving to it again lists it once more, so clearing is shown to affect the list and nothing else.

A restart is already imitated by four tests that close the window and build `next`. Two of them, `theLastDesignComesBackAtTheNextStart` and `aNameOutsideUtf8IsKeptToTheByteInTheSettings`, know the path they saved and expect its file to be still there, so each gets one check that `next` offers an entry for it. In the test for a name outside UTF-8 this adds something of its own: the settings are compared there as bytes, but whether the new window's menu still holds the path with that byte intact is not checked.

I leave the order of the entries within the menu out of the assertions. The order of the list is pinned through `recentFiles()`, and the menu probably follows it, but how the window fills the menu has to be checked in its own code before a test relies on it. The tests claim only which paths have an entry and what an entry does.

The limit and opening tests use a `QTemporaryDir` of their own, so their files do not mix with those of other tests. The clearing test uses the shared `m_dir` with a file name of its own, as the neighbouring tests do. No new header is needed, because the menu, action, settings and file name types are already used in these places.

@@ -161,6 +161,24 @@
     return path;
 }
 
+// The entry of the Open Recent menu that stands for `path`, or null when the menu has none. The
+// window may make its entries anew on every call, so use the entry before asking for another.
+QAction* recentEntry(const DesignerWindow& window, const QString& path) {
+    auto* recent = window.findChild<QMenu*>(QStringLiteral("recentFiles"));
+    if (!recent) {
+        return nullptr;
+    }
+    // Qt sends this signal just before a menu is shown. Sending it by hand lets the window bring
+    // its entries up to date without a menu popping up, so the entry can be looked for right after.
+    emit recent->aboutToShow();
+    for (QAction* action : recent->actions()) {
+        if (action->data().toString() == path) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The designer as the user works it: inputs to table and chart, the Monte Carlo coming in, files
@@ -191,6 +209,10 @@
     void aWriteThatFailsKeepsTheOldFileAndSaysWhy_data();
     void aWriteThatFailsKeepsTheOldFileAndSaysWhy();
     void recentFilesListTheLastOpenedFirst();
+    void recentFilesDropTheOldestBeyondTheLimit();
+    void anOpenRecentEntryOpensItsFile_data();
+    void anOpenRecentEntryOpensItsFile();
+    void aClearedRecentListLeavesNoEntry();
     void theLastDesignComesBackAtTheNextStart();
     void aSessionWhoseFileBecameAPipeComesBackWithoutWaiting();
     void aNameOutsideUtf8IsKeptToTheByteInTheSettings();
@@ -548,16 +570,7 @@
         // Put into the settings directly, since opening the path would be refused and could not
         // list it.
         DesignerSettings().addRecentFile(path);
-        auto* recent = m_window->findChild<QMenu*>(QStringLiteral("recentFiles"));
-        QVERIFY(recent);
-        // Qt sends this signal just before a menu is shown. Sending it by hand lets the window
-        // bring its entries up to date without a menu popping up, so the entry can be looked for
-        // right after.
-        emit recent->aboutToShow();
-        QAction* entry = nullptr;
-        for (QAction* action : recent->actions()) {
-            entry = action->data().toString() == path ? action : entry;
-        }
+        QAction* entry = recentEntry(*m_window, path);
         QVERIFY(entry);
         entry->trigger();
     } else {
@@ -681,6 +694,82 @@
     // Opening the first file again moves it to the front and does not list it twice: after the two
     // saves the order was second, first.
     QCOMPARE(DesignerSettings().recentFiles(), QStringList({first, second}));
+    QVERIFY(recentEntry(*m_window, first));
+    QVERIFY(recentEntry(*m_window, second));
+}
+
+void DesignerWindowTest::recentFilesDropTheOldestBeyondTheLimit() {
+    QTemporaryDir folder;
+    QStringList expected;
+    // One file more than the list holds, each newer than the one before it.
+    for (int i = 0; i <= DesignerSettings::kMaxRecentFiles; ++i) {
+        const QString path = folder.filePath(QStringLiteral("recent-%1.stepatt").arg(i));
+        QVERIFY(m_window->saveTo(path));
+        expected.prepend(path);
+    }
+    const QString dropped = expected.takeLast();
+    QCOMPARE(DesignerSettings().recentFiles(), expected);
+    for (const QString& path : expected) {
+        QVERIFY2(recentEntry(*m_window, path), qPrintable(path));
+    }
+    QVERIFY(!recentEntry(*m_window, dropped));
+
+    // A listed file opened again only moves to the front: the full list loses none for it.
+    QAction* entry = recentEntry(*m_window, expected.last());
+    QVERIFY(entry);
+    entry->trigger();
+    expected.prepend(expected.takeLast());
+    QCOMPARE(DesignerSettings().recentFiles(), expected);
+}
+
+void DesignerWindowTest::anOpenRecentEntryOpensItsFile_data() {
+    // Bytes and not text, since one of the names has no exact form as text.
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("a plain name") << QByteArray("plain.stepatt");
+    // In the text of a menu entry an ampersand marks the shortcut letter.
+    QTest::newRow("an ampersand") << QByteArray("this & that.stepatt");
+    QTest::newRow("a byte outside UTF-8") << QByteArray("kept\xff.stepatt");
+}
+
+void DesignerWindowTest::anOpenRecentEntryOpensItsFile() {
+    QFETCH(QByteArray, name);
+    QTemporaryDir folder;
+    const QByteArray bytes = QFile::encodeName(folder.path()) + "/" + name;
+    const QString path = fileNameFromBytes(bytes);
+    Design stored;
+    stored.totalKohm = 47;
+    stored.series = "E96";
+    m_window->form()->setDesign(stored);
+    QVERIFY(m_window->saveTo(path));
+    // Another design in another file, so that an entry that did nothing would be noticed.
+    const QString other = folder.filePath("other.stepatt");
+    m_window->form()->setDesign(Design{});
+    QVERIFY(m_window->saveTo(other));
+
+    test::ModalDialogGuard* guard = test::ModalDialogGuard::instance();
+    guard->clearSeen();
+    QAction* entry = recentEntry(*m_window, path);
+    QVERIFY(entry);
+    entry->trigger();
+    QCOMPARE(guard->seenDialogs(), QStringList());
+    QCOMPARE(*m_window->form()->design(), stored);
+    QCOMPARE(fileNameBytes(m_window->filePath()), bytes);
+    QVERIFY(!m_window->isModified());
+    QCOMPARE(DesignerSettings().recentFiles(), QStringList({path, other}));
+}
+
+void DesignerWindowTest::aClearedRecentListLeavesNoEntry() {
+    const QString path = m_dir.filePath("cleared.stepatt");
+    QVERIFY(m_window->saveTo(path));
+    // Found first, so that its absence below is the work of the clearing.
+    QVERIFY(recentEntry(*m_window, path));
+    DesignerSettings().clearRecentFiles();
+    QVERIFY(!recentEntry(*m_window, path));
+    // Only the list is emptied: the file stays, and the next save lists it again.
+    QVERIFY(QFile::exists(path));
+    QVERIFY(m_window->saveTo(path));
+    QCOMPARE(DesignerSettings().recentFiles(), QStringList{path});
+    QVERIFY(recentEntry(*m_window, path));
 }
 
 void DesignerWindowTest::theLastDesignComesBackAtTheNextStart() {
@@ -703,6 +792,8 @@
     QVERIFY(!next.isModified());
     // One row for each of the four taps in the list.
     QCOMPARE(next.tableModel()->rowCount(), 4);
+    // The new window offers the file in its Open Recent menu as well.
+    QVERIFY(recentEntry(next, path));
 }
 
 // The session keeps the design itself, so a file that has become a named pipe since is never
@@ -760,6 +851,7 @@
     // Compared as bytes, not as strings, since two names that look alike as text could still be
     // different files.
     QCOMPARE(fileNameBytes(next.filePath()), QFile::encodeName(m_dir.path()) + "/kept\xff.stepatt");
+    QVERIFY(recentEntry(next, path));
     QCOMPARE(fileNameBytes(DesignerSettings().recentFiles().value(0)),
              QFile::encodeName(m_dir.path()) + "/kept\xff.stepatt");
 }
